A USBEntry may carry registryID 0, meaning the ID is unknown, but the virtual USB registry treats such an entry as gone even when its path names something plugged in. Entries without an ID should resolve by path to whatever is there now, for lookups and interface claims alike, so that tests can address a port directly. Entries with a non-zero ID must still go stale as they do today.

USBEntry documents registryID as 0 when unknown, and path as the name that belongs to the registry that made the entry. The virtual registry ignores that case: find looks only at entry.registryID in m_ids and returns std::nullopt when it is missing. An entry with path "virtual-14100000:0" and registryID 0 therefore reads as detached even while that interface is plugged in. A test that knows only the port has to list the bus first to learn the ID.

The natural place for the fallback is find, because claim and isClaimed already go through it, and the other lookups probably do too. When registryID is 0, find compares entry.path with the path of each target in m_ids, built from portName plus a colon and the interface index. That has to match the spelling the registry's own listing uses, which still has to be checked. Parsing the path back into a location and an index would need its own handling of malformed text, whereas comparing whole strings makes an empty path, a wrong index or lowercase hex digits simply fail to match. Falling back to the path for any unknown ID would be wrong: a non-zero ID that was dropped by a replug must keep reading as gone, so only 0 takes the new route.

Changing find alone would break claims. claim inserts interface.registryID into m_claims, so an entry without an ID would be stored as 0. Two different interfaces addressed by path would then collide on that 0, while an entry for the same interface carrying its real ID could be claimed a second time. So claim, release and isClaimed need to take the ID from the resolved target, through the interfaceIDs of its port. For an interface whose current ID is 11, claiming by path then inserts 11, a second claim with registryID 11 returns false, and releasing through either form of the entry erases 11.

For entries with a live non-zero ID, the resolved ID is the same number they carry, so claims on them behave as before. release now does nothing when the entry does not resolve. That should lose nothing, because a dropped ID is meant to lose its claim at the same moment. Device entries still cannot be claimed, and isClaimed requires an interface index before it looks at the set. One consequence is deliberate: an entry without an ID cannot notice a new enumeration, since it means whatever the path names now. Code that needs to see a replug must keep the ID it was given.

Tests should pin down that a path with registryID 0 resolves for both a device and an interface, and that it resolves again after a new enumeration while the old non-zero ID does not. They should also check that an unknown path or an out-of-range index stays absent, and that claims made by path and by ID exclude each other and can be released either way.

@@ -1,7 +1,8 @@
 /*
  * Models a USB bus for tests. Ports keyed by locationID hold a Device description and its
  * interfaces, and each enumeration hands out fresh registry IDs and a bus address. Lookups resolve
- * a USBEntry's registryID through m_ids to a port and an optional interface index. Interface
+ * a USBEntry's registryID through m_ids to a port and an optional interface index. An entry whose
+ * registryID is 0 (unknown) stands for whatever its path names at the time of the call. Interface
  * claims, one-shot write limits and stale reads live here, so every link on the same entry sees
  * them. Public methods take m_mutex, while the helpers find, plugged, interfaceOf, enumerate and
  * forget expect it already held. Replugging, reenumerating or unplugging drops the old IDs and
@@ -280,22 +281,27 @@
     const std::optional<Target> target = find(interface);
     if (!target || !target->interfaceIndex)
         return false;
-    // A second claim on the same ID fails because the set already holds it, and device entries
-    // cannot be claimed at all.
-    return m_claims.insert(interface.registryID).second;
+    // Claims are kept under the interface's own ID, not the entry's, which may be 0. A second claim
+    // on the same ID fails because the set already holds it, and device entries cannot be claimed
+    // at all.
+    return m_claims.insert(plugged(*target)->interfaceIDs[*target->interfaceIndex]).second;
 }
 
 void VirtualUSBRegistry::release(const USBEntry& interface)
 {
     std::lock_guard lock(m_mutex);
-    // Releasing an unclaimed or forgotten ID does nothing.
-    m_claims.erase(interface.registryID);
+    const std::optional<Target> target = find(interface);
+    // Releasing an unclaimed or forgotten interface does nothing.
+    if (target && target->interfaceIndex)
+        m_claims.erase(plugged(*target)->interfaceIDs[*target->interfaceIndex]);
 }
 
 bool VirtualUSBRegistry::isClaimed(const USBEntry& interface) const
 {
     std::lock_guard lock(m_mutex);
-    return find(interface) && m_claims.contains(interface.registryID);
+    const std::optional<Target> target = find(interface);
+    return target && target->interfaceIndex
+        && m_claims.contains(plugged(*target)->interfaceIDs[*target->interfaceIndex]);
 }
 
 std::optional<std::size_t> VirtualUSBRegistry::takeWriteLimit(const USBEntry& interface)
@@ -382,6 +388,18 @@
 
 std::optional<VirtualUSBRegistry::Target> VirtualUSBRegistry::find(const USBEntry& entry) const
 {
+    // An ID of 0 is unknown and never handed out, so the path decides. It has to match in full, as
+    // in "virtual-14100000" for a device or "virtual-14100000:0" for its first interface.
+    if (entry.registryID == 0) {
+        for (const auto& [knownID, target] : m_ids) {
+            std::string path = portName(target.locationID);
+            if (target.interfaceIndex)
+                path += ":" + std::to_string(*target.interfaceIndex);
+            if (path == entry.path)
+                return target;
+        }
+        return std::nullopt;
+    }
     // IDs missing from m_ids, including those dropped by unplug, replug or reenumeration, give no
     // target.
     const auto id = m_ids.find(entry.registryID);
